Let a typed design request carry its own units. Today a passband or stopband edge entered as "2.5 MHz", or an attenuation entered as "80 dB", is refused as not a number, and building the default request silently ignores a ripple such as "0.2 dB". Edges should accept Hz, kHz and MHz, and ripple and attenuation should accept dB. The Cyrillic spellings should work too, and Latin letters should count in either case. A written unit overrides the front end's edge unit. Bare numbers must keep their present meaning, and a unit of the wrong kind must still be refused.

`Typed` hands each typed field to `ParseDesignNumber`, which by its contract takes a finite number with blanks around it and returns nullopt for anything else. A text such as "2.5 MHz" therefore lands in `notNumbers`, and `ParseDesignRequest` turns that into a `PfirRequestCause::NotANumber` error. The user wrote an unambiguous value, yet the request is refused.

`DefaultDesignRequest` has the same gap, but it is less visible there. Its `positive` lambda also calls `ParseDesignNumber` and returns nothing for text that does not parse, so the default stays. A ripple typed as "0.2 dB" is dropped without any error, and the default request is built with the 0.1 dB that `PfirDesignRequest` starts from. If I taught only `Typed` about units, the same text would be valid in one function and ignored in the other, so both need the same reading.

The edges matter most, because their scale depends on who is asking. An edge is multiplied by `edgeUnitHz`, so "2.5" means 2500 Hz with a unit of 1000 and 2.5 Hz with a unit of 1. The batch tool and the dialog both go through `ParseDesignRequest`, and they may well use different units. A value that names its own unit means the same in either, which is the practical benefit of accepting one.

I put the reading into one helper, `TypedValue`, which takes the request text and a `PfirDesignField` and returns the value in Hz or dB. An untyped field gives nullopt, which suits `positive` directly. `Typed` still skips untyped fields before it calls the helper, so an absent field does not turn into a refusal.

The helper tries the whole text as a bare number first. If that succeeds, the result is the same product as today: an edge times `edgeUnitHz`, and a ripple or attenuation times 1.0. Only text that is refused today ever reaches the unit lookup, so no value that parses now can change. That ordering is safer than stripping a suffix first and then deciding what was left.

The units sit in a small table with a name, a flag that says whether the unit belongs to an edge, and a scale. One alternative would be to extend `ParseDesignNumber` itself, but that function is declared for numbers in general and knows nothing about which field it reads. It could not tell that "80 dB" is wrong for an edge. The field's kind is known in this file, so the unit check belongs here as well.

With `edgeUnitHz` at 1000, take "2.5 MHz" as the passband edge. Under the present lines `passHz` keeps its default of 0, and the caller gets a `NotANumber` error for `Pass` with the text "2.5 MHz". Under the new lines the bare parse fails and the suffix "MHz" matches. The remainder "2.5 " parses despite its trailing blank, and `passHz` becomes 2500000. The factor of 1000 plays no part, because the written unit replaces it. The text "2.5" still gives 2500.

The suffixes overlap, because "kHz" ends in "Hz". For "2.5 kHz" the entry "Hz" matches first and leaves "2.5 k", which is not a number, so the loop moves on to "kHz" and returns 2500. I return only when the remainder parses, so the result does not depend on the order of the table. A later addition to the table cannot break it by being put in the wrong row.

Latin letters are compared in either case, because people type "khz" and "db". The cost is that "mHz" reads as megahertz, which I accept because an edge in millihertz makes no sense for this chip. The folding covers only A to Z and does not use the locale-dependent `tolower`, so the bytes of the Cyrillic names are compared as they stand. I include "Гц", "кГц", "МГц" and "дБ" because the designer has a Russian label, "По умолчанию", so its users probably type units that way. This relies on the dialog handing over UTF-8, which is still worth checking.

Wrong or incomplete units stay errors. "80 dB" as an edge, or "1 kHz" as a ripple, finds no entry of the right kind and comes back as nullopt. `Typed` records the field, and the existing `NotANumber` error carries the full text as typed. A unit with no number in front leaves an empty remainder, which is no number either. The filter that drops check errors for fields already refused needs no change in behaviour. Its comment should mention units, though, since they are now another reason for the same refusal.

In `DefaultDesignRequest` the positive check stays after the reading. "0.2 dB" now yields a base ripple of 0.2 where it was 0.1 before, while "0 dB" or "-3 dB" is still treated as nothing usable. The typed attenuation still depends on `keepAtten`. The dialog passes `!defaultAtten_.IsDefault()` for that argument, and that rule has nothing to do with how the text is spelled. No signature changes, so both front ends keep compiling as they are.

A test should pin down that "2.5 MHz" gives 2500000 Hz whatever `edgeUnitHz` is, that "2.5" with a unit of 1000 still gives 2500 Hz, and that "2.5 kHz" is not caught by the shorter "Hz". It should check a lower-case spelling, a Cyrillic one and a blank after the unit. It should also check that "80 dB" as the passband edge gives exactly one error for that field, with the text unchanged. For the default request, a ripple of "0.2 dB" should survive, and an attenuation of "70 dB" should be used only when `keepAtten` is true.

@@ -1,6 +1,7 @@
 /*
  * Turns what a designer front end has typed or stored into PFIR design requests for a channel.
- * Typed text is parsed into a request with at most one error per field. A default request keeps
+ * Typed text is parsed into a request with at most one error per field; a number may be followed
+ * by its own unit, as in "2.5 MHz" or "80 dB". A default request keeps
  * the typed ripple and, optionally, the attenuation. A channel's stored request becomes a design
  * request, and a design gives the request for its decimation splits. DefaultAttenuation holds the
  * state between designs: whether the attenuation is still the default, and how many times it has
@@ -9,6 +10,7 @@
 #include "session/designer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/number_format.h"
 
@@ -25,6 +27,52 @@
 
 namespace {
 
+// A unit that may follow a typed number.
+struct TypedUnit {
+    std::string_view name;
+    bool edge;     // a unit of the two edges; otherwise of ripple and attenuation
+    double scale;  // to Hz or dB
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", true, 1.0},
+    {"kHz", true, 1e3},
+    {"MHz", true, 1e6},
+    {"Гц", true, 1.0},
+    {"кГц", true, 1e3},
+    {"МГц", true, 1e6},
+    {"dB", false, 1.0},
+    {"дБ", false, 1.0},
+};
+
+// Whether the text ends in the unit's name. Latin letters count in either case, so "khz" is kHz
+// and "mhz" is MHz: no edge is given in millihertz.
+bool EndsInUnit(std::string_view text, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= name.size() &&
+           std::ranges::equal(text.substr(text.size() - name.size()), name, {}, lower, lower);
+}
+
+// A typed field in Hz or dB. nullopt when it was not typed, or is neither a number nor a number
+// followed by a unit of the field's kind.
+std::optional<double> TypedValue(const DesignRequestText& typed, PfirDesignField field) {
+    const auto& text = typed.fields[static_cast<size_t>(field)];
+    if (!text) return std::nullopt;
+    // Only the two edges are scaled by the front end's unit: "2.5" with edgeUnitHz 1000 gives
+    // 2500 Hz. A bare ripple or attenuation is taken in dB.
+    const bool edge = field <= PfirDesignField::Stop;
+    if (const auto v = ParseDesignNumber(*text)) return *v * (edge ? typed.edgeUnitHz : 1.0);
+    // A written unit replaces edgeUnitHz: "2.5 MHz" is 2500000 Hz in every front end.
+    const std::string_view trimmed = std::string_view(*text).substr(0, text->find_last_not_of(" \t") + 1);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.edge != edge || !EndsInUnit(trimmed, unit.name)) continue;
+        // "2.5 kHz" also ends in "Hz", but "2.5 k" is no number, so the order of the units is free.
+        if (const auto v = ParseDesignNumber(trimmed.substr(0, trimmed.size() - unit.name.size())))
+            return *v * unit.scale;
+    }
+    return std::nullopt;
+}
+
 double* FieldValue(PfirDesignRequest& r, size_t field) {
     // The array position is the field index: 0 passHz, 1 stopHz, 2 rippleDb, 3 attenDb.
     double* values[] = {&r.passHz, &r.stopHz, &r.rippleDb, &r.attenDb};
@@ -39,13 +87,11 @@
     for (size_t i = 0; i < typed.fields.size(); ++i) {
         // A field that was not typed keeps the request's default.
         if (!typed.fields[i]) continue;
-        // Only the two edges are scaled by the unit: "2.5" with edgeUnitHz 1000 gives 2500 Hz.
-        // Ripple and attenuation are taken in dB as typed.
-        const bool edge = i <= static_cast<size_t>(PfirDesignField::Stop);
-        if (const auto v = ParseDesignNumber(*typed.fields[i]))
-            *FieldValue(r, i) = *v * (edge ? typed.edgeUnitHz : 1.0);
+        const auto field = static_cast<PfirDesignField>(i);
+        if (const auto v = TypedValue(typed, field))
+            *FieldValue(r, i) = *v;
         else
-            notNumbers.push_back(static_cast<PfirDesignField>(i));
+            notNumbers.push_back(field);
     }
     return r;
 }
@@ -58,8 +104,8 @@
     p.request = Typed(typed, notNumbers);
     for (PfirDesignField f : notNumbers)
         p.errors.push_back({f, PfirRequestCause::NotANumber, 0, *typed.fields[static_cast<size_t>(f)]});
-    // A field already refused as not a number drops its check error, so each field has at most one
-    // error.
+    // A field already refused as not a number, which includes a unit of the wrong kind ("80 dB" as
+    // an edge), drops its check error, so each field has at most one error.
     for (PfirRequestError& e : CheckPfirDesignRequest(ch, p.request))
         if (std::ranges::count(notNumbers, e.field) == 0) p.errors.push_back(std::move(e));
     return p;
@@ -69,8 +115,8 @@
     // Returns nothing for a field that is untyped, unparsable, zero or negative, so the default
     // stays.
     const auto positive = [&](PfirDesignField f) -> std::optional<double> {
-        const auto& text = typed.fields[static_cast<size_t>(f)];
-        const auto v = text ? ParseDesignNumber(*text) : std::nullopt;
+        // Units are read as in ParseDesignRequest, so a ripple typed as "0.2 dB" is kept.
+        const auto v = TypedValue(typed, f);
         return v && *v > 0 ? v : std::nullopt;
     };
     PfirDesignRequest base;
